The quoted-name tests say that a shell reads the printed text back as the name, but they only compare it with text written by hand. The run over one-byte names checks only for control characters and non-ASCII bytes, so a wrong escape would pass there.

The tests should confirm that the printed text of each listed case, and of every one-byte name except NUL, stands for the original name. Please also cover a backslash before a letter, a non-ASCII character beside a newline, and hex digits directly after an escaped byte. Users copy these names into a shell.

The parameterised test is called IsOneLineOfTextAShellReadsBackAsTheName, and its body checks half of that name. It compares the output of host::QuotedName with c.shown and then asks HoldsAControl whether a control character slipped through. Nothing in it reads the output back. The claim about the shell rests on whoever typed the expected text having worked out the quoting correctly.

The gap is wider in the loop over one-byte names, because there is no expected text at all. That loop asks only that the output has no control character and that each of its bytes is below 0x80. Suppose byte 0x08 came out as $'\x09', or byte 0xFF as $'\xFE'. Both are plain ASCII without a control, so both would pass today, although each names a different byte. A name printed like that looks fine in a message and points to the wrong file when someone pastes it.

The header promises that a quoted name can be copied into a shell, so the property worth testing is the round trip: quoting a name and then reading it as a shell does must give the name again. I could start a real shell from the test, but that ties the result to which shell is installed, since $'...' is described as bash's form, and it costs a process for each name. I could also write out the expected text for all the single bytes, but that table would repeat the same hand work that I want to check. A small reader inside the test file avoids both problems.

The reader, ReadAsAShell, needs three modes. Outside quotes, a character stands for itself, a backslash takes the next character literally, and ' or $' opens a quoted part. Inside plain single quotes, everything is literal up to the closing quote, including a backslash. Inside $'...', a backslash starts an escape. With these rules 'it'\''s.wav' reads as it, then a literal quote, then s.wav, which is the name it's.wav that the existing case starts from.

For the escapes, I accept the single-letter ones for the usual controls, \E for ESC, an escaped backslash and an escaped quote, then \x with exactly two hex digits and \u with exactly four. Bash itself is more generous and also takes shorter digit runs and octal. I keep the reader narrow on purpose: the expected texts use the full width with capital digits, and an unfamiliar form should make the test fail so that somebody looks at it. A \u escape names a character and not a byte, so its value has to become UTF-8 before it joins the name. AppendUtf8 does that in one, two or three bytes, which is enough for four hex digits. For example, \u009B becomes C2 9B, and \u202E becomes E2 80 AE.

Broken text needs a result of its own. If a quote stays open, a backslash ends the text, or an escape is unknown, the reader returns std::nullopt. An empty string would be the wrong signal, because the empty name is a legitimate case whose printed form is ''. With an optional, '' reads back as an empty name, while a lone opening quote reads back as nothing and fails the comparison. This needs the optional header, and the string_view in the program's own header already implies C++17.

NUL is the one byte I leave out of the round trip. A shell word cannot contain it, so there is no meaningful answer to what a shell would read back, even though my reader could produce a zero byte from \x00. The loop still runs over it, and the two existing checks still apply to it. The comment above that test has to say so, because otherwise the exception looks arbitrary.

There is also a limit I accept. The reader takes an unquoted character at face value, so it does not judge whether a bare * should have been quoted. The exact expected texts cover that question for the cases they list, such as 'a$(b)*;c'. Making the reader strict would mean a second list of special characters in the test, and I would have to guess where it agrees with the program on borderline characters. The comment on the reader states this, so nobody takes it for a full shell parser.

Three new cases pin down spots where reading back is easy to get wrong. The name a, backslash, n, b has no control character, so it belongs in plain quotes as 'a\nb', where the backslash is literal; in the $'...' form the same characters would mean a newline. An omega followed by a newline and .wav should print as $', the omega unchanged, then \n.wav', because only the newline needs an escape.

The third case is byte 0xFF followed by 00.wav, expected as $'\xFF00.wav'. The escape must end after two digits, so the reader takes FF as the byte and leaves 00.wav as text. A reader or a writer that treated the digit run as open-ended would get a different name.

In the parameterised test the new comparison comes after the two existing ones and uses c.name, so every listed case gets the round trip without a new field in QuoteCase. In the loop I keep the one-byte string in a variable, because it is now both the input and the value to compare with, and the failure message carries the byte number and the shown text. The existing checks and expected texts stay as they are. The new cases follow the quoting rules in the header, so I expect them to hold for the program as it stands.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "case_name.h"
@@ -41,6 +42,65 @@
     return false;
 }
 
+// Appends the character a \uHHHH escape names, as UTF-8: four hex digits need three bytes at most.
+void AppendUtf8(std::string& text, unsigned code) {
+    if (code < 0x80) {
+        text += char(code);
+    } else if (code < 0x800) {
+        text += char(0xC0 | (code >> 6));
+        text += char(0x80 | (code & 0x3F));
+    } else {
+        text += char(0xE0 | (code >> 12));
+        text += char(0x80 | ((code >> 6) & 0x3F));
+        text += char(0x80 | (code & 0x3F));
+    }
+}
+
+// The name a shell reads from the text: bare, in '...' or in bash's $'...'. Nothing when a quote
+// stays open or an escape is not one a quoted name uses. A bare character stands for itself:
+// whether it should have been quoted is for the cases' exact texts to say.
+std::optional<std::string> ReadAsAShell(const std::string& shown) {
+    const std::string letters = "abtnvfrE\\'";
+    const std::string meanings = "\a\b\t\n\v\f\r\x1B\\'";
+    enum class Mode { Bare, Literal, Escapes };
+    Mode mode = Mode::Bare;
+    std::string name;
+    for (std::size_t i = 0; i < shown.size(); ++i) {
+        if (shown[i] == '\'') {
+            mode = mode == Mode::Bare ? Mode::Literal : Mode::Bare;
+        } else if (mode == Mode::Bare && shown.compare(i, 2, "$'") == 0) {
+            mode = Mode::Escapes;
+            ++i;
+        } else if (mode == Mode::Literal || shown[i] != '\\') {
+            name += shown[i];
+        } else if (++i == shown.size()) {
+            return std::nullopt;
+        } else if (mode == Mode::Bare) {
+            name += shown[i];
+        } else if (shown[i] == 'x' || shown[i] == 'u') {
+            const bool is_byte = shown[i] == 'x';
+            const std::string hex = shown.substr(i + 1, is_byte ? 2 : 4);
+            if (hex.size() != (is_byte ? 2u : 4u) ||
+                hex.find_first_not_of("0123456789ABCDEF") != std::string::npos) {
+                return std::nullopt;
+            }
+            const auto code = static_cast<unsigned>(std::stoul(hex, nullptr, 16));
+            if (is_byte) {
+                name += char(code);
+            } else {
+                AppendUtf8(name, code);
+            }
+            i += hex.size();
+        } else {
+            const std::size_t at = letters.find(shown[i]);
+            if (at == std::string::npos) return std::nullopt;
+            name += meanings[at];
+        }
+    }
+    if (mode != Mode::Bare) return std::nullopt;
+    return name;
+}
+
 class QuotedName : public testing::TestWithParam<QuoteCase> {};
 
 TEST_P(QuotedName, IsOneLineOfTextAShellReadsBackAsTheName) {
@@ -49,6 +109,8 @@
     EXPECT_EQ(shown, c.shown);
     // Besides matching, the output may carry no control byte, whatever the input held.
     EXPECT_FALSE(HoldsAControl(shown)) << shown;
+    // And it must stand for the name itself, not only look like the expected text.
+    EXPECT_EQ(ReadAsAShell(shown), c.name) << shown;
 }
 
 using host::Quoting;
@@ -64,6 +126,7 @@
         QuoteCase{"a space", "my music.wav", Quoting::AsNeeded, "'my music.wav'"},
         QuoteCase{"shell characters", "a$(b)*;c", Quoting::AsNeeded, "'a$(b)*;c'"},
         QuoteCase{"a single quote", "it's.wav", Quoting::AsNeeded, "'it'\\''s.wav'"},
+        QuoteCase{"a backslash before a letter", "a\\nb", Quoting::AsNeeded, "'a\\nb'"},
         QuoteCase{"the empty name", "", Quoting::AsNeeded, "''"},
         QuoteCase{"a newline", "/nonexist\ndir/a.wav", Quoting::AsNeeded,
                   "$'/nonexist\\ndir/a.wav'"},
@@ -76,6 +139,12 @@
                               4),
                   Quoting::AsNeeded, "$'a\\x7Fb\\x01'"},
         QuoteCase{"a byte that is not UTF-8", "\xFF.wav", Quoting::AsNeeded, "$'\\xFF.wav'"},
+        QuoteCase{"an escaped byte before hex digits",
+                  "\xFF"
+                  "00.wav",
+                  Quoting::AsNeeded, "$'\\xFF00.wav'"},
+        QuoteCase{"a UTF-8 character beside a newline", "\xCE\xA9\n.wav", Quoting::AsNeeded,
+                  "$'\xCE\xA9\\n.wav'"},
         QuoteCase{"a truncated UTF-8 character", "a\xCE", Quoting::AsNeeded, "$'a\\xCE'"},
         QuoteCase{"an overlong slash", "\xC0\xAF", Quoting::AsNeeded, "$'\\xC0\\xAF'"},
         QuoteCase{"a C1 control (CSI)",
@@ -93,11 +162,16 @@
     [](const testing::TestParamInfo<QuoteCase>& info) { return CaseName(info.param.what); });
 
 // Runs all 256 one-byte names through the default quoting. Every output must be plain ASCII, so
-// bytes 0x80 and up, never valid UTF-8 on their own, must come out as escapes.
+// bytes 0x80 and up, never valid UTF-8 on their own, must come out as escapes. Every output must
+// also read back as its byte, save for NUL, which no shell word can hold.
 TEST(QuotedNameBytes, NoSingleByteNameLeavesAControlOrABrokenCharacter) {
     for (int byte = 0; byte < 256; ++byte) {
-        const std::string shown = host::QuotedName(std::string(1, char(byte)));
+        const std::string name(1, char(byte));
+        const std::string shown = host::QuotedName(name);
         EXPECT_FALSE(HoldsAControl(shown)) << byte;
+        if (byte != 0) {
+            EXPECT_EQ(ReadAsAShell(shown), name) << "byte " << byte << ": " << shown;
+        }
         for (const char c : shown) {
             EXPECT_LT(static_cast<unsigned char>(c), 0x80) << "byte " << byte << ": " << shown;
         }
